The text tests apply only the languages 0, 1 and 2. RiravBasic::SetLangage promises that any other value of Langage leaves the language texts alone, but no test here holds it to that. A change that blanked the texts or fell back to English for a stray value would pass. Please cover the values just outside the range, -1 and 3. The expected texts must stay empty if no language was applied before, and stay in the previous language otherwise, whichever it was. The language routines registered for the editor windows must not run for these values.

The tests treat Langage as if it could hold only three values. everyText_data builds its rows from three language names, and everyText assigns the fetched number to RiravBasic::Langage and calls RiravBasic::SetLangage. Langage is a plain int, however, so nothing in its type stops a caller from setting it to something else. What happens then is part of the behaviour of the texts, and these tests say nothing about it.

The behaviour itself is documented. RiravBasic.h says that the texts are empty until SetLangage first runs with a language of 0, 1 or 2, and that the language branch is taken for those values only. RiravMask.h says that SetLangageMask changes nothing and calls no window routine for a value outside 0..2. So the program has nothing to gain here except protection: the expectations follow from the declared contract, and I only have to pin them down.

The contract deserves a test because the likely mistakes are quiet ones. If someone turned the language selection into a switch whose default case is English, every row of everyText would still pass. The same holds if someone cleared the texts before filling them again. In both cases a user with a stray value in Langage would see the interface change language or lose its labels, and these tests would stay green.

There are two starting states to consider. Before any language has been applied, the texts are empty, and an unknown value must leave them empty. After a language has been applied, the texts hold that language, and an unknown value must leave them there. The first state exists only once per process, because nothing in the headers offers a way to empty the texts again. It therefore has to be checked in emptyBeforeTheFirstLanguage, which is already required to stay the first slot.

In that slot I keep the existing loop as it is and follow it with a second pass, which applies each unknown value and reads the whole table again. Keeping the first loop separate matters. If it fails, the texts had content before SetLangage was called at all. If the later loop fails, an unknown value has put something there. The comment that explains the test by the absence of any SetLangage call then covers only the first loop, so I reword it.

For the second state I want one test row per pair of known and unknown language, which gives six rows. Starting from English alone would be too weak: a fallback to English would leave English texts in place, and the test would pass. Starting from French and German exposes that fallback, and starting from English exposes a fallback to one of the other two.

Take the French text "Édition" as an example. Today everyText applies 1, compares this text and moves on, so the value 3 never reaches SetLangage. In the new row named "French then 3", the test applies 1, then 3, and still expects "Édition". A program that fell back to English at 3 would return the English text instead, and the row would fail with the name of the entry in its message.

For the empty state, take Langage = -1. Today emptyBeforeTheFirstLanguage reads the table once and finishes without calling SetLangage. With the new loop it calls SetLangage with -1 and expects each entry to be empty, and then does the same with 3. Code that used -1 as an index, or that treated every negative value as 0, would probably show up here, either as a text that is not empty or as a crash.

I choose -1 and 3 because they are the neighbours of the valid range, and an off-by-one comparison goes wrong exactly there. Values further out would run through the same comparisons and add little. The two numbers go into one array, since three tests need them and they should not drift apart.

Simply giving everyText more language values is not an option. It uses the language as the index into texts, which has three elements, so 3 or -1 would read outside the array. The expected text for an unknown value depends on the language applied before it, and a row of everyText has no place for that. A separate test with two columns, language and unknown, states the case directly.

Inside the new test I loop over the whole table in one row instead of making a row for every entry. The property is the same for all entries, and QVERIFY2 with e.name still identifies the first one that changed. I compare with the handwritten texts and not with a copy taken before the unknown value is applied. The cost is that a typo in a French text also fails the two French rows here, but the expectation then rests on the translators' table like the rest.

The editor windows need a check of their own, because a window routine that runs for an unknown value would not alter any string in the table. I register a counting routine for each of the five windows, apply English and expect 5 calls. Then I apply -1 and 3 and expect the count to remain 5. The first comparison is essential: without it, routines that were never called at all would satisfy the test. I set the counter to zero after the registration, so that only calls made through SetLangage are counted.

The registered routines outlive the test function, and RiravMask.h describes no way to remove one. A counter on the stack captured by reference would dangle as soon as a later test applied a language. I therefore make the counter a static local, which the routines can use safely for the rest of the process. The shell window routines are left out on purpose, since some of them run for every value of Langage and the headers describe them by different rules.

Several tests now set Langage and call SetLangage, so a small helper, applyLanguage, does both in the right order, and everyText uses it too. The language names move out of everyText_data, because the new rows need them as well. The comment on the limit 3 has to mention the unknown values, since a fourth language would make 3 a valid code. The class comment also changes: the texts are filled by the first call with a known language, no longer by the first call of any kind.

@@ -212,12 +212,31 @@
     {PROP(WChooseColor, PBArbitrary, Caption), {"Arbitrary", "Arbitraire", "Willkürlich"}},
 };
 
+// The names of the languages in the test rows. In the order of the language codes, because the
+// loops use the same number for the name and for Langage.
+const char* const kLanguageNames[] = {"English", "French", "German"};
+
+// Values of Langage that stand for no language: the neighbours of the valid range 0..2 on either
+// side, where a wrong comparison shows first. They must never be used as an index into
+// Expected::texts or kLanguageNames.
+const int kUnknownLanguages[] = {-1, 3};
+
+// SetLangage takes the language from the variable Langage and has no parameter, so the assignment
+// must come first. The value is passed on unchecked, as the tests need unknown ones too.
+void applyLanguage(int language)
+{
+    RiravBasic::Langage = language;
+    RiravBasic::SetLangage();
+}
+
 } // namespace
 
 // The table drives the tests in both directions. everyText goes from the table to the program and
 // finds texts that differ; the last two tests go from the program to the table and find window
-// texts and menu items that have been added or removed. All of them share the texts of the one
-// process, which the first call of SetLangage fills.
+// texts and menu items that have been added or removed. The two tests in between apply values of
+// Langage that stand for no language, and find texts or windows that react to them. All of them
+// share the texts of the one process, which the first call of SetLangage with a known language
+// fills.
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -226,19 +245,29 @@
     void emptyBeforeTheFirstLanguage();
     void everyText_data();
     void everyText();
+    void unknownLanguageKeepsTheTexts_data();
+    void unknownLanguageKeepsTheTexts();
+    void unknownLanguageReachesNoWindow();
     void everyWindowTextIsChecked();
     void everyMenuItemIsChecked();
 };
 
-// Holds because this program has not called SetLangage yet at this point. It also shows that the
-// texts have no built-in default language: until one is applied, every entry of the table reads as
-// empty.
+// The first loop holds because this program has not called SetLangage yet at this point. It also
+// shows that the texts have no built-in default language: until one is applied, every entry of the
+// table reads as empty.
 void TextsTest::emptyBeforeTheFirstLanguage()
 {
     // QVERIFY2 leaves the function at the first text that is not empty, and the name in its
     // message tells which entry it was.
     for (const Expected& e : kExpected)
         QVERIFY2(e.read().isEmpty(), e.name);
+    // An unknown language is not a first language: SetLangage runs, but fills none of the texts.
+    // This can only be checked here, as the texts never become empty again once they are filled.
+    for (int unknown : kUnknownLanguages) {
+        applyLanguage(unknown);
+        for (const Expected& e : kExpected)
+            QVERIFY2(e.read().isEmpty(), e.name);
+    }
 }
 
 // Makes one test row for each pair of language and table entry, so a wrong text is reported by
@@ -250,11 +279,9 @@
     // Only the index into kExpected is passed on; a column needs a type known to Qt's meta-type
     // system, which a plain struct like Expected is not until it is declared.
     QTest::addColumn<int>("row");
-    // In the order of the language codes, because the loop uses the same number for the name and
-    // for Langage.
-    static const char* kLanguageNames[] = {"English", "French", "German"};
-    // The upper limit 3 is the size of texts in Expected and of the names above; another language
-    // would have to be added in all three places. The number of entries is taken from the table,
+    // The upper limit 3 is the size of texts in Expected and of kLanguageNames; another language
+    // would have to be added in all three places, and the 3 in kUnknownLanguages would have to
+    // move up with them. The number of entries is taken from the table,
     // so new rows are picked up by themselves. addRow formats the row name, for instance "French
     // menu EditCut" or "German WMirror.Title", which can be given on the command line to run that
     // one row.
@@ -271,14 +298,56 @@
 {
     QFETCH(int, language);
     QFETCH(int, row);
-    // SetLangage takes the language from this variable and has no parameter, so the assignment
-    // must come first.
-    RiravBasic::Langage = language;
-    RiravBasic::SetLangage();
+    applyLanguage(language);
     // The left side is read only now, after the language was applied. fromUtf8 is needed for the
     // accents and umlauts, as in "Édition" or "Löschen", which take more than one byte in the
     // table.
     QCOMPARE(kExpected[row].read(), QString::fromUtf8(kExpected[row].texts[language]));
+}
+
+// Makes one test row for each pair of a known and an unknown language, named for instance "French
+// then 3". Every known language has its turn, because a program that fell back to English would go
+// unnoticed if the texts were English already.
+void TextsTest::unknownLanguageKeepsTheTexts_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("unknown");
+    for (int language = 0; language < 3; ++language)
+        for (int unknown : kUnknownLanguages)
+            QTest::addRow("%s then %d", kLanguageNames[language], unknown) << language << unknown;
+}
+
+// The texts stay in the language applied last when Langage then gets a value that stands for none.
+void TextsTest::unknownLanguageKeepsTheTexts()
+{
+    QFETCH(int, language);
+    QFETCH(int, unknown);
+    applyLanguage(language);
+    applyLanguage(unknown);
+    // The whole table is read in one row, since the entries differ only in their name here, and
+    // the message gives that name. The index is the known language, not the value of Langage.
+    for (const Expected& e : kExpected)
+        QVERIFY2(e.read() == QString::fromUtf8(e.texts[language]), e.name);
+}
+
+// The editor's windows are not asked to copy their texts again for an unknown language. No entry
+// of the table would show such a call, so the calls themselves are counted.
+void TextsTest::unknownLanguageReachesNoWindow()
+{
+    // Static, because the routines stay registered after this function has returned.
+    static int calls = 0;
+    for (auto window : {EditorWindow::MW, EditorWindow::AskForGenericName, EditorWindow::WVignette,
+                        EditorWindow::WMirror, EditorWindow::WChooseColor})
+        RiravMask::SetWindowLanguageRoutine(window, [] { ++calls; });
+    calls = 0;
+    // A known language reaches each of the five windows once. Without this check the test would
+    // also pass if the routines were never called.
+    applyLanguage(0);
+    QCOMPARE(calls, 5);
+    for (int unknown : kUnknownLanguages) {
+        applyLanguage(unknown);
+        QCOMPARE(calls, 5);
+    }
 }
 
 // The program's tables hold no text that this test does not know.
